The catalogue's documented line format is only partly tested. Nothing checks that a byte-order mark, empty lines and carriage returns are skipped, that `%i` and `%%` work in a format, or that a percent sign in a plain text stays as it is. Lines without a number, without the blank or without the right bracketed number are not tried, and wrong placeholders are tried with a single example. Please cover these rules, including that good neighbouring lines survive a bad one and that a corrected file clears the reported problems, so that a parser regression shows up here.

The header for the catalogue states a small grammar: one message a line, made of the number, one blank and the text, where the text begins with its number in square brackets. Empty lines, a UTF-8 byte-order mark and the carriage returns of line ends are skipped. `%i` stands for `%d`, and `%%` is a percent sign. These are promises to whoever edits a catalogue by hand, so the tests that write their own catalogues are the right place to hold the parser to them.

The present checks touch this grammar lightly. The wrong-placeholder test drops message 2297, shows that `CatalogueProblems` equals the returned error, and shows that the number falls back to "(no text for this message)". The empty-catalogue test writes a file of zero bytes. Neither says what happens to a file with different line ends, to a line that is malformed before its placeholders matter, or to a format that uses the alternative spelling `%i`.

The gap matters because the helper `Formatted` hands a catalogue text to `snprintf` as the format. If loading accepts a text whose placeholders do not match its number, the arguments no longer fit the format. If loading refuses a legitimate spelling, users get the fallback instead of the real message. Both mistakes are easy to make while changing a parser, and one bad example for one number catches only a few of them.

I keep working through `LoadCatalogue` and a written file rather than calling `Catalogue::Parse` directly. The header does declare `Parse`, and it would avoid the file. However, the fixture already has `Write`, and `TextOf` and `CatalogueProblems` both look at the catalogue in use. Going through the file therefore checks the parsed text, the stored problems and the lookup together, which is what a caller of `QantServerErrorText` depends on.

Several cases need the same five or six checks around one bad line, so I want a fixture method for them, `ExpectLeftOut`. It writes the line between a good 2258 and a good 2259, expects the load to return false with a non-empty error, and expects `CatalogueProblems` to equal that error. Then it checks that both neighbours have their texts and that the given number falls back. The line after the bad one is important, because a parser that stops at the first problem would still pass a check that only looks before it.

The helper prints the line through `SCOPED_TRACE`. Without that, a failure inside it would name only the helper's own line number, and nobody could tell which input broke. Because `Write` opens the same path each time with a fresh `ofstream`, every call replaces the previous contents, so several bad lines can be tried in one test without leaving anything extra for `TearDown` to remove.

For skipped bytes, I take a file that starts with the byte-order mark and contains "2258 [2258] Mine." with a carriage return before its newline, then an empty line ended the same way, a bare empty line, and message 2259. The expected texts are compared exactly: `TextOf(2258)` must be "[2258] Mine." A prefix check would not do, since a carriage return left at the end of the text would pass it. The mark is a named constant, `kByteOrderMark`, kept as its own literal so that a digit following it cannot be swallowed by the last hex escape.

For formats, a useful input is "2271 [2271] %i%% used." The placeholder table gives 2271 one int, so the line must load, and `Formatted(2271, 40)` must give "[2271] 40% used." Message 2279 takes two ints, so "%d of %i." mixes both spellings and gives "[2279] 17 of 4." for 17 and 4. I compare the filled-in result instead of the raw text, because the documentation promises what the format means and does not say whether `%i` is rewritten on the way in.

A plain text follows the opposite rule. Message 2258 has no entry in `kMessagePlaceholders`, and the header says that a percent sign in such a text is just a percent sign. So "Full at 100%." must come back from `TextOf` unchanged. I deliberately do not pass this one through `Formatted`, since a plain text is not a format and giving it to `snprintf` would test something that callers are not supposed to do.

Malformed lines get four examples: a line with no number at all, one with no blank after the number, one with no brackets, and one whose brackets hold 2261 although the line is for 2260. For the last I also check that 2261 has no text, so that the message is not filed under the other number. For these I ask only that the error is not empty. The exact wording for this sort of line is not documented, and pinning a guess would make the test brittle for no gain.

For placeholder mismatches, more can be pinned. The existing test already relies on the report having the form "line 2, message 2297", so each mismatch here expects the same form with its own number. The table covers a string where an int belongs, an int where a string belongs, too few, too many, one right and one wrong, and none. Take "2279 [2279] %d": it has one placeholder where the number needs two, so it must be reported as "line 2, message 2279" and `TextOf(2279)` must give "[2279] (no text for this message)".

The wrong-placeholder test also stops one step early. After it has shown the fallback for 2297, the natural next thing is that somebody corrects the file. I let it load a file where 2297 has a single `%s`, then expect `CatalogueProblems` to be empty and `Formatted(2297, "TOKEN")` to give "[2297] TOKEN". Today those lines end at the fallback, so stale problems that survive a good load would go unnoticed there.

The empty-catalogue test has a close relative: a file that is not zero bytes long but holds only things that loading skips. I load the shipped catalogue again first, so that the missing text for 2258 comes from the second file and not from the first. Its comment says that the empty catalogue stays until `TearDown`, which stops being true with that reload, so the comment has to drop that part. The description at the top of the file should mention the line rules as well.

Some cases I leave alone on purpose. The documentation does not say which text wins when a number appears twice, and it does not speak about a last line without a newline, so expecting either would invent a rule. Nothing in the program itself has to change. The new expectations rest on the documented format and on the report form that the present test already checks, and the fixture's `TearDown` still puts the shipped catalogue back afterwards.

@@ -1,10 +1,10 @@
 /*
  * Checks how numbered server messages get their texts from a catalogue file. Each test loads a
  * catalogue with LoadCatalogue, reads texts through QantServerErrorText, and checks the "[number]
- * " prefix, the fallback for numbers without a text, the errors a bad catalogue reports and what
- * CatalogueProblems keeps. The catalogue in use is shared by all tests, so the fixture puts the
- * shipped one back after each test. The first test must run before anything has loaded a
- * catalogue.
+ * " prefix, the fallback for numbers without a text, which lines of a file are taken and which are
+ * left out, the errors a bad catalogue reports and what CatalogueProblems keeps. The catalogue in
+ * use is shared by all tests, so the fixture puts the shipped one back after each test. The first
+ * test must run before anything has loaded a catalogue.
  */
 #include <cstdio>
 #include <fstream>
@@ -30,6 +30,9 @@
 using testing::StartsWith;
 
 constexpr const char* kShipped = TEXTWIZARD_SOURCE_DIR "/HostFramework/catalogue/lorvane.err";
+
+// UTF-8. A literal of its own, as a digit right after it would belong to the last escape.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // Texts are looked up under this catalogue name; another name or null gives the fallback, as
 // ANumberWithoutATextSaysSo shows.
@@ -81,6 +84,19 @@
     std::ofstream(path_, std::ios::binary) << text;
     return path_.c_str();
   }
+  // Loads `line` between two good lines. It must be reported and leave `id` without a text, and
+  // the good lines on both sides of it must still be taken.
+  void ExpectLeftOut(const std::string& line, long id) {
+    SCOPED_TRACE(line);
+    std::string error;
+    EXPECT_FALSE(LoadCatalogue(
+        Write("2258 [2258] Before.\n" + line + "\n2259 [2259] After.\n"), &error));
+    EXPECT_THAT(error, testing::Not(IsEmpty()));
+    EXPECT_EQ(embedded::CatalogueProblems(), error);
+    EXPECT_EQ(TextOf(2258), "[2258] Before.");
+    EXPECT_EQ(TextOf(2259), "[2259] After.");
+    EXPECT_EQ(TextOf(id), "[" + std::to_string(id) + "] (no text for this message)");
+  }
   // Tests of other processes run at the same time.
   std::string path_ = testing::TempDir() + "catalogue-test-" + std::to_string(getpid()) + ".err";
 };
@@ -137,6 +153,43 @@
   EXPECT_STREQ(QantServerErrorText(nullptr, 2258).GetText(), "[2258] (no text for this message)");
 }
 
+TEST_F(ServerErrorText, AByteOrderMarkEmptyLinesAndCarriageReturnsAreSkipped) {
+  EXPECT_TRUE(LoadCatalogue(Write(std::string(kByteOrderMark) +
+                                  "2258 [2258] Mine.\r\n\r\n\n2259 [2259] Yours.\r\n"),
+                            nullptr));
+  EXPECT_THAT(embedded::CatalogueProblems(), IsEmpty());
+  // Compared whole, so that a carriage return left at the end is noticed.
+  EXPECT_EQ(TextOf(2258), "[2258] Mine.");
+  EXPECT_EQ(TextOf(2259), "[2259] Yours.");
+}
+
+TEST_F(ServerErrorText, AFormatMayUseTheOtherIntegerPlaceholderAndPercentSigns) {
+  EXPECT_TRUE(LoadCatalogue(Write("2271 [2271] %i%% used.\n"
+                                  "2279 [2279] %d of %i.\n"
+                                  "2284 [2284] 100%% of %s\n"),
+                            nullptr));
+  EXPECT_THAT(embedded::CatalogueProblems(), IsEmpty());
+  EXPECT_EQ(Formatted(2271, 40), "[2271] 40% used.");
+  EXPECT_EQ(Formatted(2279, 17, 4), "[2279] 17 of 4.");
+  EXPECT_EQ(Formatted(2284, "TOKEN"), "[2284] 100% of TOKEN");
+}
+
+TEST_F(ServerErrorText, APercentSignInAPlainTextStays) {
+  // 2258 has no placeholders, so its text is no format and is read as it is.
+  EXPECT_TRUE(LoadCatalogue(Write("2258 [2258] Full at 100%.\n"), nullptr));
+  EXPECT_THAT(embedded::CatalogueProblems(), IsEmpty());
+  EXPECT_EQ(TextOf(2258), "[2258] Full at 100%.");
+}
+
+TEST_F(ServerErrorText, ALineThatIsNoMessageIsLeftOut) {
+  ExpectLeftOut("No number.", 2260);
+  ExpectLeftOut("2260[2260] No blank.", 2260);
+  ExpectLeftOut("2260 No brackets.", 2260);
+  ExpectLeftOut("2260 [2261] Another number.", 2260);
+  // Nor is the last one taken for the number in its brackets.
+  EXPECT_EQ(TextOf(2261), "[2261] (no text for this message)");
+}
+
 TEST_F(ServerErrorText, AWrongPlaceholderIsReportedAndItsTextIsSafe) {
   std::string error;
   // The second entry's placeholders do not fit. Loading returns false and reports the file, line
@@ -148,6 +201,25 @@
   EXPECT_EQ(TextOf(2258), "[2258] Good.");
   // The dropped entry falls back to a text without placeholders, so the argument is ignored.
   EXPECT_EQ(Formatted(2297, "TOKEN"), "[2297] (no text for this message)");
+  // Once the entry is corrected its text is used, and the old problem is forgotten.
+  EXPECT_TRUE(LoadCatalogue(Write("2258 [2258] Good.\n2297 [2297] %s\n"), nullptr));
+  EXPECT_THAT(embedded::CatalogueProblems(), IsEmpty());
+  EXPECT_EQ(Formatted(2297, "TOKEN"), "[2297] TOKEN");
+}
+
+TEST_F(ServerErrorText, PlaceholdersMustBeThoseOfTheNumber) {
+  struct Wrong {
+    long id;
+    const char* text;
+  };
+  // 2271 takes one int, 2279 two ints and 2284 one string.
+  const Wrong wrongs[] = {{2271, "%s"},       {2284, "%d"},    {2279, "%d"},
+                          {2279, "%d %d %d"}, {2279, "%d %s"}, {2271, "None."}};
+  for (const Wrong& wrong : wrongs) {
+    const std::string number = std::to_string(wrong.id);
+    ExpectLeftOut(number + " [" + number + "] " + wrong.text, wrong.id);
+    EXPECT_THAT(embedded::CatalogueProblems(), HasSubstr("line 2, message " + number));
+  }
 }
 
 TEST_F(ServerErrorText, ACatalogueThatCannotBeReadLeavesTheOneInUse) {
@@ -171,9 +243,14 @@
 }
 
 TEST_F(ServerErrorText, AnEmptyCatalogueGivesNoTexts) {
-  // An empty file loads as a catalogue with no entries, and it replaces the shipped one until
-  // TearDown.
+  // An empty file loads as a catalogue with no entries, and it replaces the shipped one.
   EXPECT_TRUE(LoadCatalogue(Write(""), nullptr));
+  EXPECT_EQ(TextOf(2258), "[2258] (no text for this message)");
+  // So does a file that holds only what loading skips. The shipped catalogue comes back first, so
+  // the missing text is this file's doing.
+  ASSERT_TRUE(LoadCatalogue(kShipped, nullptr));
+  EXPECT_TRUE(LoadCatalogue(Write(std::string(kByteOrderMark) + "\r\n\n"), nullptr));
+  EXPECT_THAT(embedded::CatalogueProblems(), IsEmpty());
   EXPECT_EQ(TextOf(2258), "[2258] (no text for this message)");
 }
 
